The LogoutWait tests cover only waits in which the set of clients can do nothing but shrink. No test has a primary connected beside the secondary being waited for, or a secondary that logs in after the wait has begun. No test has a client that leaves before the limit while another stays, or a second AwaitClients call while a wait is under way. A regression in any of these could let the UPS cut power too early or name the wrong machine. Please cover these four cases, without loosening the checks that exist today.

LogoutWait holds back the end of a countdown until the secondaries have logged out or the limit has passed. If it ends too early, a machine loses power while it is still shutting down. If it names the wrong address, whoever reads the log looks at the wrong machine. The tests should therefore be strict about who is waited for and from when the limit counts.

The present test of a successful wait logs in two secondaries, starts the wait and lets them leave one after the other. That only shows that the wait survives one logout and ends with the last. An implementation that counted the secondaries at the start and subtracted one per logout would pass it just as well. So would one that waited for every logged-in client, whether it is a primary or not.

The contract is wider than that. Secondaries() reports the clients logged in to the UPS that have not declared themselves its primary. AwaitClients is documented to replace a wait under way when it is called again. Both statements concern situations where several things happen during one wait, and that is where I want the new cases.

The first case puts a primary beside a secondary. Client 127.0.0.5 logs in and is granted PRIMARY, then 127.0.0.6 logs in and stays a secondary. After Await, `proceeded` must be 0, and the single info line must contain 127.0.0.6 and not 127.0.0.5. Once the secondary has logged out, `proceeded` must become 1 although the primary is still connected. I ask the primary for `ups.status` at the end, because an answer proves that the wait did not end merely because everybody had gone.

The second case is a secondary that arrives late. 127.0.0.2 is logged in when the wait starts, and 127.0.0.3 logs in afterwards. When 127.0.0.2 logs out, a count taken at the start would reach zero and let the end go on. The right value of `proceeded` at that point is 0, and it becomes 1 only after 127.0.0.3 has left too. This follows from the rule that the wait ends once no secondary is left, whenever each of them arrived.

The third case applies the same idea to the limit. The wait starts with 127.0.0.2, the clock moves 10 seconds, 127.0.0.3 logs in and 127.0.0.2 logs out. Four seconds later, at 14 seconds, nothing may have run. At 15 seconds the callback runs once, and the error line names 127.0.0.3 alone. This pins two facts at once: a late login does not extend the limit, and the line describes who is there at the limit, not who was there at the start. I keep to one remaining client so that I can compare the whole message without assuming an order or a separator between addresses.

The fourth case is the second call. The present `Await` always increments `proceeded`, so it cannot tell two callbacks apart. If I called it twice and let the limit pass, `proceeded` would be 1 whether the first or the second callback had run, and a test built on it would prove little. I therefore let `Await` take the counter it should increment and keep the form without arguments for `proceeded`, so that the existing calls stay as they are.

With two counters the expected values are clear. The first wait starts at 0 seconds and the second call comes at 10 seconds. After another 14 seconds the clock is at 24, which is past the first limit of 15 but before the second limit at 25. Both `proceeded` and `proceededLater` must be 0. One more second brings `proceededLater` to 1 while `proceeded` stays 0. When the client finally leaves, neither counter may move again, which rules out a first callback that is only delayed.

That the limit counts afresh from the second call is my reading of "replaces a wait under way". It fits LoopTimer, where arming a timer anew drops the call it was armed with. I make no claim about the log lines of the replacement, because the documented contract does not say what, if anything, is written at that moment.

The second counter is a member of the fixture and not a local variable in the test. `Await` captures it by reference, and the callback is stored inside `wait`. If an assertion left the test body early, a local variable would be gone while the callback still referred to it. A member declared next to `proceeded` has the same lifetime as the counter that is already used this way.

Three of the cases need a client that has really left, so I add a `LogOut` helper. Today the success test sends LOGOUT, reads "OK Goodbye" and waits until the client sees the connection closed. That is the client's view, and the server may need another turn of its loop before the session is out of its table. The helper notes the connection count first, makes the same two checks and then pumps until the count has dropped by one. A check that `proceeded` is still 0 means more after that, so the existing success test uses the helper as well and gets a slightly stronger check.

Even after `LogOut`, I wait for `proceeded == 1` with PumpUntil when the last secondary goes. I do not want to depend on whether the server reports the logout before or after it forgets the connection. For the negative checks a direct comparison is right, because by then the departure has been fully handled.

I considered covering a client that asks for PRIMARY in the middle of a wait, and a change of the limit during one. Neither has a documented outcome, so a test would only freeze whatever happens today, and I leave both alone. The opening comment does need to mention that a second call replaces a pending wait and where its callback is counted. The checks for the exact limit, the zero limit and Abandon stay as they are, since the new cases only sit beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests LogoutWait against a real NUT server from the fixture, with a fake scheduler holding its
  * time limit. AwaitClients runs the given callback once no logged-in secondary client remains, or
- * when the limit runs out. Abandon drops a pending wait. The callback counts its runs in
- * proceeded, and log keeps the waiting, success and timeout lines.
+ * when the limit runs out. A second call replaces a pending wait, and Abandon drops one. The
+ * callback counts its runs in proceeded, or in proceededLater when it replaces another, and log
+ * keeps the waiting, success and timeout lines.
  */
 #include "service/nut_server/logout_wait.h"
 
@@ -26,9 +27,18 @@
     // Every test starts with a 15 second limit; one lowers it to 0.
     LogoutWaitTest() { wait.SetLimit(15s); }
 
-    // Starts the wait; `proceeded` counts the times the countdown's end went on.
-    void Await() {
-        wait.AwaitClients([this] { ++proceeded; });
+    // Starts the wait; `count` counts the times the countdown's end went on.
+    void Await(int& count) {
+        wait.AwaitClients([&count] { ++count; });
+    }
+    void Await() { Await(proceeded); }
+
+    // Logs `client` out and runs the server until it has forgotten the connection.
+    void LogOut(PumpedClient& client) {
+        const int before = nut.ConnectionCount();
+        EXPECT_EQ(Ask(client, "LOGOUT"), "OK Goodbye");
+        EXPECT_TRUE(client.WaitClosed());
+        EXPECT_TRUE(PumpUntil([&] { return nut.ConnectionCount() == before - 1; }));
     }
 
     test::FakeScheduler scheduler;
@@ -36,6 +46,7 @@
     // Constructed after the fake scheduler and log it uses, following the order of the members.
     LogoutWait wait{nut, scheduler, log};
     int proceeded = 0;
+    int proceededLater = 0;  // for a wait that replaces the one counted by `proceeded`
 };
 
 // None of these holds up the end, so the callback runs inside AwaitClients itself: a server that
@@ -67,8 +78,7 @@
     EXPECT_NE(log.infos[0].find("127.0.0.2"), std::string::npos);
     EXPECT_NE(log.infos[0].find("127.0.0.3"), std::string::npos);
 
-    EXPECT_EQ(Ask(first, "LOGOUT"), "OK Goodbye");
-    EXPECT_TRUE(first.WaitClosed());
+    LogOut(first);
     // One logout is not enough; the wait holds until the last secondary has gone.
     EXPECT_EQ(proceeded, 0);
     // Closing without LOGOUT also ends a secondary's session.
@@ -81,6 +91,35 @@
     EXPECT_EQ(log.errors, std::vector<std::string>{});
 }
 
+// A primary beside the secondary is neither named nor waited for: it is still connected when the
+// end goes on.
+TEST_F(LogoutWaitTest, APrimaryThatStaysDoesNotProlongTheWait) {
+    StartNut();
+    PumpedClient primary = LoggedInClient("127.0.0.5");
+    EXPECT_EQ(Ask(primary, "PRIMARY ups"), "OK PRIMARY-GRANTED");
+    PumpedClient secondary = LoggedInClient("127.0.0.6");
+    Await();
+    EXPECT_EQ(proceeded, 0);
+    ASSERT_EQ(log.infos.size(), 1u);
+    EXPECT_NE(log.infos[0].find("127.0.0.6"), std::string::npos);
+    EXPECT_EQ(log.infos[0].find("127.0.0.5"), std::string::npos);
+    LogOut(secondary);
+    EXPECT_TRUE(PumpUntil([&] { return proceeded == 1; }));
+    EXPECT_EQ(Ask(primary, "GET VAR ups ups.status"), "VAR ups ups.status \"OL\"");
+}
+
+// The wait is for whoever is logged in, not for those counted when it began.
+TEST_F(LogoutWaitTest, ASecondaryThatLogsInDuringTheWaitIsWaitedForToo) {
+    StartNut();
+    PumpedClient first = LoggedInClient("127.0.0.2");
+    Await();
+    PumpedClient late = LoggedInClient("127.0.0.3");
+    LogOut(first);
+    EXPECT_EQ(proceeded, 0);
+    LogOut(late);
+    EXPECT_TRUE(PumpUntil([&] { return proceeded == 1; }));
+}
+
 // The limit is exact: 14 seconds in, nothing has run, and at 15 seconds the callback runs once. An
 // error line names the address that stayed.
 TEST_F(LogoutWaitTest, AfterTheLimitTheEndGoesOnAndNamesWhoStayed) {
@@ -99,6 +138,23 @@
     EXPECT_EQ(proceeded, 1);
 }
 
+// A late login does not extend the limit, and the error line names who is there when it runs out:
+// the late client, not the one that has left.
+TEST_F(LogoutWaitTest, TheLimitNamesOnlyThoseStillThere) {
+    StartNut();
+    PumpedClient first = LoggedInClient("127.0.0.2");
+    Await();
+    scheduler.Advance(10s);
+    PumpedClient late = LoggedInClient("127.0.0.3");
+    LogOut(first);
+    scheduler.Advance(4s);
+    EXPECT_EQ(proceeded, 0);
+    scheduler.Advance(1s);
+    EXPECT_EQ(proceeded, 1);
+    EXPECT_EQ(log.errors, std::vector<std::string>{
+                              "Error Shutdown: NUT clients still logged in after 15 s: 127.0.0.3"});
+}
+
 // A zero limit ends the wait at once, naming who is still logged in rather than waiting for them.
 TEST_F(LogoutWaitTest, AWaitOfNoSecondsNamesWhoIsStillThere) {
     StartNut();
@@ -108,6 +164,24 @@
     EXPECT_EQ(proceeded, 1);
     EXPECT_EQ(log.errors, std::vector<std::string>{
                               "Error Shutdown: NUT clients still logged in after 0 s: 127.0.0.7"});
+}
+
+// The replaced callback never runs, and the limit counts from the second call.
+TEST_F(LogoutWaitTest, ALaterWaitReplacesTheOneUnderWay) {
+    StartNut();
+    PumpedClient stays = LoggedInClient("127.0.0.7");
+    Await();
+    scheduler.Advance(10s);
+    Await(proceededLater);
+    scheduler.Advance(14s);  // past the first wait's limit
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_EQ(proceededLater, 0);
+    scheduler.Advance(1s);
+    EXPECT_EQ(proceededLater, 1);
+    stays.Close();
+    EXPECT_TRUE(PumpUntil([&] { return nut.ConnectionCount() == 0; }));
+    EXPECT_EQ(proceeded, 0);
+    EXPECT_EQ(proceededLater, 1);
 }
 
 // After Abandon, neither the clients leaving nor the limit passing runs the callback. The error
